RecordingBackend throws away the vertex and index buffers of each recorded draw call when a new frame begins, and then allocates the same amount again while that frame is drawn. Tests that run many frames, such as particle simulations, pay for this on every draw call. quadCentres() also lets its result grow step by step, although the number of quads is known beforehand. Please make recording repeated frames and collecting quad centres cheaper. What calls() and quadCentres() return must stay exactly the same. It is acceptable if some buffer memory stays allocated between frames.

beginFrame() only calls calls_.clear(). That keeps the capacity of the outer vector but destroys each DrawCall, and with it the heap buffers behind vertices and indices. drawGeometry() then starts from a DrawCall whose two lists are empty, so both assign() calls have to allocate again as soon as there is something to copy. A scene that draws the same batches frame after frame therefore frees and reallocates buffers of identical size each time, which is the main avoidable cost of recording.

Take a frame with three draw calls that each have indices and vertices. Today the second such frame allocates six buffers, two per call, just after beginFrame() has released six of the same sizes. If beginFrame() hands the three old DrawCall objects to a spare list and drawGeometry() takes them back, the second frame finds six buffers that are already large enough. It then allocates nothing for vertices and indices, and only the copying of the data remains.

The simplest alternative would be to keep old entries in calls_ and count how many are in use. That does not work here, because calls() exposes the vector itself and its size has to be the number of calls in the current frame. A spare list as a member would need a change to the class declaration, which I want to leave alone for a purely internal matter. So the list lives in this source file, behind a small function with a thread_local variable. Being thread_local, it needs no locking if backends are ever used on different threads, and several backends on one thread can share it safely, since an entry is moved either into the list or out of it.

The order of reuse matters. Entries are taken from the back of the spare list, so if beginFrame() appended them front to back, the first call of the next frame would get the buffers of the last call. With one batch of 400 vertices followed by one of 4, the large batch would then land in the small buffer and reallocate. Handing the calls over in reverse puts call 0 at the back, so the 400-vertex batch gets its own buffer again. An unchanged frame fits exactly, and a changed one reallocates only where a buffer is too small.

Stale data must not leak from one frame into the next. A reused DrawCall still holds its old texture, mode and counts, so drawGeometry() sets all four fields. The two lists are replaced completely by assign(), which also sets the new size: if the buffer held 8 vertices and the new call keeps 4, vertices.size() is 4. A call without indices ends up with two empty lists, as it does now, because highest stays -1 and the copied range is empty.

The spare list cannot grow without limit. A fresh DrawCall is created only when the list is empty, so the number of entries on a thread never exceeds the largest number of calls that were recorded there at the same time. The price is that this memory stays allocated until the thread ends, even after a backend is destroyed, which is fine for test support code.

quadCentres() has a smaller problem of the same kind: out starts without capacity and grows while the loops run over the quads. For 100 quads, a library that doubles the capacity goes through 1, 2, 4 and so on up to 128, which makes eight allocations plus the copies between them. Adding up quadCount() over calls_ first allows a single reservation for 100 entries. Tests for particles, the renderer and nodes all read this list, so its order and values must not move, and the loops that compute them stay as they are.

A test should pin down reuse with differing content: draw a large batch, begin a new frame, draw a smaller one with another texture and blend mode, and check that calls() holds one entry with only the new data. A second backend drawing on the same thread should be checked in the same way. I also include the algorithm header directly, since drawGeometry() relies on std::min, along with the headers for the move helpers.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace testing_support {
 
 using engine::BackendTexture;
+
+namespace {
+
+// Draw calls of past frames, kept only for the buffers behind their two lists. All backends of a
+// thread share them. New calls are made only when none is left here, so there are never more than
+// the most calls that were recorded at one time.
+std::vector<RecordingBackend::DrawCall>& spareCalls()
+{
+    thread_local std::vector<RecordingBackend::DrawCall> spare;
+    return spare;
+}
+
+// The result may still hold the data of an earlier frame; the caller overwrites every field.
+RecordingBackend::DrawCall takeSpareCall()
+{
+    auto& spare = spareCalls();
+    if (spare.empty()) return {};
+    RecordingBackend::DrawCall call = std::move(spare.back());
+    spare.pop_back();
+    return call;
+}
+
+} // namespace
 
 // The pixels are ignored. The handle is the entry's position counted from 1, so zero is never
 // valid; entries are not removed, so no number is handed out twice.
@@ -31,19 +58,31 @@
     ++destroyed_;
 }
 
-void RecordingBackend::beginFrame(engine::Color4B) { calls_.clear(); }
+void RecordingBackend::beginFrame(engine::Color4B)
+{
+    // Handed over last call first: spares are taken from the back, so call 0 of the next frame gets
+    // the buffers of call 0 of this one, and a frame with the same batches fits without allocating.
+    auto& spare = spareCalls();
+    spare.insert(spare.end(), std::make_move_iterator(calls_.rbegin()), std::make_move_iterator(calls_.rend()));
+    calls_.clear();
+}
 
 void RecordingBackend::drawGeometry(BackendTexture texture, engine::BlendMode mode,
                                     const engine::RenderVertex* vertices, int vertexCount, const int* indices,
                                     int indexCount)
 {
-    DrawCall call{texture, mode, vertexCount, indexCount, {}, {}};
+    DrawCall call = takeSpareCall();
+    call.texture = texture;
+    call.mode = mode;
+    call.vertexCount = vertexCount;
+    call.indexCount = indexCount;
     int highest = -1;
     // Only vertices up to the highest index are kept: indices 0 1 2 2 1 3 give highest = 3 and
     // four vertices. Without indices it stays -1 and none are copied. The min() below stops the
     // copy at vertexCount even if the check fails.
     for (int i = 0; i < indexCount; ++i) highest = std::max(highest, indices[i]);
     EXPECT_LT(highest, vertexCount) << "an index points past the vertices handed over";
+    // assign() replaces whatever an earlier frame left and reuses the buffer if it is large enough.
     call.vertices.assign(vertices, vertices + std::min(vertexCount, highest + 1));
     call.indices.assign(indices, indices + indexCount);
     calls_.push_back(std::move(call));
@@ -57,7 +96,11 @@
 
 std::vector<engine::RenderVertex> RecordingBackend::quadCentres() const
 {
+    // One entry per quad, so the final size is known before the first centre is computed.
+    int quads = 0;
+    for (const auto& c : calls_) quads += c.quadCount();
     std::vector<engine::RenderVertex> out;
+    out.reserve(static_cast<size_t>(quads));
     for (const auto& c : calls_)
         for (int q = 0; q < c.quadCount(); ++q) {
             // Starting from corner 0 keeps that corner's other fields; only the position is
